The keyboard tests for the secret's detail bring up the question about discarding changes with keys, but then press its "Discard" button from code. A question that ignored Escape, or whose "Discard" button Tab never reached, could therefore go unnoticed here. Please cover answering it from the keyboard after typing a new value: Escape, or Space on its escape button, must return to the edit with the typed text intact, and Tab then Space on "Discard" must drop it and keep the stored value. If "Discard" is missing, the test should say so directly.

These tests exist to show that the secret's detail can be used with keys alone. The opening comment says Escape leaves editing and asks first when something changed. Asking is only half of that path, because the user then has to answer, and a keyboard user has to answer with keys.

The case that discards the changes does not do that. It presses Cancel from code, takes the box from `detail->confirmation()`, loops over `box->buttons()` and calls `click()` on whichever button reads "Discard". `click()` on a button needs neither the focus nor an active window, and it does not depend on the Tab order. The case therefore shows that the button's action works, but not that a keyboard user can get to the button.

The loop has a smaller weakness too. Suppose the box had only a button titled "Discard Changes". The loop would then match nothing and click nothing, and the test would fail one line later at `EXPECT_FALSE(detail->isEditing())`, as if discarding were broken. With `buttonTitled(box, "Discard")` the same box gives null, and `ASSERT_NE(discard, nullptr)` stops on the real cause. `buttonTitled` comes from the shared key helpers and compares the title exactly as the loop does, so nothing is loosened. The later checks stay where they are.

I keep that case as a check of the actions and add a separate one for the keys. Turning its clicks into key presses would be shorter, but it would lose the direct check that Cancel and "Discard" work when activated by other means. A separate case also makes a failure easier to read: if only the new one fails, the actions work and the way to them from the keyboard does not.

The new case asks the question three times over the same typed value, so the asking goes into a fixture helper, `askToDiscard`. It waits for the main window to be active, puts the focus in the new value's editor, presses Escape and takes the confirmation. It returns the box only once `becomesActive(box)` holds. That last wait matters because `pressKey` sends the key to whichever widget has the focus. Without it, the answering key could go to the editor under the box, and the test would be exercising the wrong window. Waiting for the main window first matters from the second round on, since the window manager gives the keyboard back in its own time after a dialog closes.

With "new" typed, the first answer is Escape in the box. I expect the confirmation to go away, `isEditing()` to stay true and `newText()` to be "new" still. The second answer is Space on `box->escapeButton()` through `pressWithSpace`, with the same three expectations. Both belong in one loop, because they are two ways to the same outcome. The loop's `answer` text tells which one failed. I use `escapeButton()` instead of looking the button up by its title, because the role is what this case is about.

For the third answer, giving "Discard" the focus directly would leave out the part a keyboard user depends on. I start from the escape button and press Tab until `discard->hasFocus()`, with a limit of 20 presses. If the button were outside the Tab order, the loop would end and the assertion would say that Tab never reached it. Starting from the escape button also means at least one Tab is pressed even if the box opens with "Discard" focused. The limit is only a guard against walking forever, so the case does not fix how many stops lie between the two buttons.

After Space on "Discard", editing has to end, `newText()` has to be empty and the selection model must report no unsaved changes. The stored bytes must still be `toBytes("value of API_KEY")`, because discarding must not write the typed "new" to the store. I wait for editing to end with `eventually`, so the case does not depend on the box handing back its answer synchronously.

One lifetime detail needs care. The box may be destroyed once it is answered, so the case does not touch `box`, `keep` or `discard` after the key that closes it. Each round gets its box afresh from `askToDiscard`, and the check that it is gone goes through `detail->confirmation()`, which reads a `QPointer`.

This needs no change in the program. The keys are the ones Qt gives a `QMessageBox` and its push buttons, and the box already has an escape button. The one assumption I make about the display is that its window manager activates the dialog and then the main window again, which `becomesActive` is written to wait for. Besides the tests, the opening comment should mention that the question is answered by keys too, and the file should include `QAbstractButton` now that it names the type.

@@ -1,8 +1,8 @@
 // The secret's detail on the display, driven by keys: Escape leaves editing (asking first when
-// something changed), Replace takes the keyboard to the new value, a tag's remove button comes
-// right before the tag field in the Tab order, and the project picker opens from the keyboard with
-// its menu within the window, marked in the accent; no key moves the secret, only a project chosen
-// from the open menu does.
+// something changed, a question the keys answer too), Replace takes the keyboard to the new value,
+// a tag's remove button comes right before the tag field in the Tab order, and the project picker
+// opens from the keyboard with its menu within the window, marked in the accent; no key moves the
+// secret, only a project chosen from the open menu does.
 
 #include "app/editor/ConcealedTextEdit.h"
 #include "app/editor/ProjectPicker.h"
@@ -15,6 +15,7 @@
 #include "tests/app/support/AccessibilityGaps.h"
 #include "tests/keyboard/Keys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -43,6 +44,18 @@
         EXPECT_TRUE(becomesActive(&window()));
         EXPECT_TRUE(eventually([&] { return pane() != nullptr; }));
         return pane();
+    }
+    // The question Escape asks from the new value's editor, once it has the keyboard; null when
+    // none comes.
+    QMessageBox* askToDiscard(SecretDetail* detail) {
+        if (!becomesActive(&window()))
+            return nullptr;
+        detail->newValueEditor()->setFocus(Qt::TabFocusReason);
+        if (!eventually([&] { return detail->newValueEditor()->hasFocus(); }))
+            return nullptr;
+        pressKey(Qt::Key_Escape);
+        QMessageBox* box = detail->confirmation();
+        return box && becomesActive(box) ? box : nullptr;
     }
     // The stop Shift+Tab reaches from `widget`.
     static QWidget* stopBefore(QWidget* widget) {
@@ -85,10 +98,51 @@
     detail->cancelButton()->click();
     box = detail->confirmation();
     ASSERT_NE(box, nullptr);
-    for (auto* button : box->buttons())
-        if (button->text() == "Discard")
-            button->click();
+    QAbstractButton* discard = buttonTitled(box, "Discard");
+    ASSERT_NE(discard, nullptr);
+    discard->click();
     EXPECT_FALSE(detail->isEditing());
+    EXPECT_TRUE(detail->newText().isEmpty());
+    EXPECT_FALSE(model->selection().detailHasUnsavedChanges());
+    EXPECT_EQ(memory->secret("my-app", "API_KEY")->value, toBytes("value of API_KEY"));
+}
+
+// The question is answered by keys as well: Escape, or Space on its escape button, goes back to
+// the edit; Tab reaches "Discard", where Space drops the typed value.
+TEST_F(SecretDetailKeys, TheDiscardQuestionIsAnsweredByKeys) {
+    SecretDetail* detail = showApiKey();
+    ASSERT_NE(detail, nullptr);
+    detail->editButton()->click();
+    detail->replaceButton()->click();
+    ASSERT_TRUE(eventually([&] { return detail->newValueEditor()->hasFocus(); }));
+    QTest::keyClicks(detail->newValueEditor(), "new");
+
+    for (bool withEscape : {true, false}) {
+        const char* answer = withEscape ? "Escape" : "Space on the escape button";
+        QMessageBox* box = askToDiscard(detail);
+        ASSERT_NE(box, nullptr) << answer;
+        if (withEscape) {
+            pressKey(Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(pressWithSpace(box->escapeButton())) << answer;
+        }
+        ASSERT_TRUE(eventually([&] { return !detail->confirmation(); })) << answer;
+        EXPECT_TRUE(detail->isEditing()) << answer;
+        EXPECT_EQ(detail->newText(), "new") << answer;
+    }
+
+    QMessageBox* box = askToDiscard(detail);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* keep = box->escapeButton();
+    QAbstractButton* discard = buttonTitled(box, "Discard");
+    ASSERT_NE(discard, nullptr);
+    keep->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return keep->hasFocus(); }));
+    for (int press = 0; press < 20 && !discard->hasFocus(); ++press)
+        pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(discard->hasFocus()) << "Tab never reached Discard";
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(eventually([&] { return !detail->isEditing(); }));
     EXPECT_TRUE(detail->newText().isEmpty());
     EXPECT_FALSE(model->selection().detailHasUnsavedChanges());
     EXPECT_EQ(memory->secret("my-app", "API_KEY")->value, toBytes("value of API_KEY"));
